QEL_KeyCreate accepts the transfer/unit_public_key setting only as 64 plain hexadecimal digits. OpenSSL's text output shows a key as digit pairs with colons between them, and a site that puts the key into settings.ini in that form gets handle 0 and no transfer key. The setting should also accept the colon-separated form on one line. Plain values must keep working, and malformed ones must still be refused.

QEL_KeyCreate passes the text of the setting straight to qel::parse_key_hex and returns 0 when that function refuses it. By its contract in the header, parse_key_hex takes 64 hexadecimal digits in either case, with blanks around them allowed, and gives false on anything else. A key written as 3f:a0: and so on is therefore refused, although it names exactly the same 32 bytes. The caller gets only the 0, which does not say that the colons are the reason, so the person who edits settings.ini has little to go on.

The simplest place to allow colons would be parse_key_hex itself, but its declared contract rules them out. The fuzz target and the unit simulator also call it for keys that have nothing to do with this setting. I prefer to keep it strict and put a small function, parse_key_setting, between the setting and the parser. It turns the colon form into plain digits and leaves the judgement of those digits to parse_key_hex, so there is still one place that decides what a hexadecimal digit is.

I do not want to drop every colon wherever it stands, because a damaged value could then pass as a key. The colon form has a fixed shape: 32 pairs with 31 colons between them make 95 characters, and the colons stand at the indices whose remainder modulo 3 is 2. The function checks the length first and then each of those positions. A colon in a digit position is copied along with the digits, and parse_key_hex refuses it there. Spaces and tabs around the value are trimmed before the length is measured, so both forms tolerate them. Text without any colon goes to parse_key_hex unchanged, which means that plain values, an empty setting and other non-keys get the result they get today.

Take a value that starts with 3f:a0 and continues to 32 pairs. Today parse_key_hex receives all 95 characters and returns false, so QEL_KeyCreate returns 0. With the new function it receives the 64 digits starting with 3fa0, and key creation goes on with the first byte 63 and the second byte 160. If one colon is missing from that value, 94 characters remain, and the result is 0 both before and after. If the first colon has slipped to index 3, the length is still 95, but index 2 holds a digit and the value is refused.

A test should write the same public key to the setting in both forms and check that each one gives a nonzero handle. For the colon form it should also accept the key material with the matching private key and decipher a few bytes, which proves that the right key was read. Refusals worth pinning down are a missing colon, a shifted colon, a trailing colon and a pair with a character that is not a hexadecimal digit. The transfer code stores the returned handle as before, so nothing has to change there.

@@ -284,6 +284,31 @@
     return h;
 }
 
+// Reads a key as a site may write it in the settings: the 64 digits that parse_key_hex() takes,
+// or the same digits in pairs with a colon between them, as OpenSSL prints a key ("3f:a0:...").
+// A refused text leaves key as it was.
+bool parse_key_setting(std::string_view text, qel::RawKey& key) {
+    if (text.find(':') == std::string_view::npos) return qel::parse_key_hex(text, key);
+    // The text holds a colon, so both searches find a character.
+    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t last = text.find_last_not_of(" \t");
+    text = text.substr(first, last - first + 1);
+    // 32 pairs and the 31 colons between them: 95 characters.
+    if (text.size() != 3 * qel::kKeySize - 1) return false;
+    std::string digits;
+    digits.reserve(2 * qel::kKeySize);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every third character must be a colon. One that stands anywhere else ends up among the
+        // digits, where parse_key_hex() refuses it.
+        if (i % 3 == 2) {
+            if (text[i] != ':') return false;
+        } else {
+            digits.push_back(text[i]);
+        }
+    }
+    return qel::parse_key_hex(digits, key);
+}
+
 int run(QEL_HANDLE key, int length, const unsigned char* src, unsigned char* dst, bool send) {
     // With length 0 null pointers are accepted, but the handle must still be known.
     if (length < 0 || (length > 0 && (src == nullptr || dst == nullptr))) return -1;
@@ -303,7 +328,7 @@
 QEL_HANDLE QEL_KeyCreate(unsigned char* key_material) {
     if (key_material == nullptr) return 0;
     qel::RawKey unit_public{};
-    if (!qel::parse_key_hex(setting(settings_key::kTransfer, settings_key::kUnitPublicKey), unit_public)) return 0;
+    if (!parse_key_setting(setting(settings_key::kTransfer, settings_key::kUnitPublicKey), unit_public)) return 0;
     qel::KeyMaterial material{};
     QEL_HANDLE h = add_key(qel::Session::create(unit_public, material));
     // Copied only once a handle exists; after a failure the caller's buffer is unchanged.
